The frame reader's contract says that bytes arriving after a refusal are ignored, but the length-judging test stops once a too-short or too-long header is refused. Cover bytes that follow a refusal, both in a later feed and in the same buffer, so that a reader that resumes or stores them is caught.

The loop over the announced lengths ends its checks when the header has been judged: it compares `Length()` and `Wanted()` and expects an empty `Block()`. For a refused length nothing is fed afterwards, so the loop cannot tell a reader that stays refused from one that starts collecting again. `Feed` promises that bytes after a refusal are ignored and that it returns `Status()`, and this matters because a sender can keep writing after a bad header.

There are two ways for such bytes to arrive, and they can fail separately. A later `Feed` call depends on the reader remembering its refusal, while bytes behind the header in one buffer depend on `Feed` stopping in the middle of its input. I put the first check into the existing loop, because the refused reader is already there, and skip the lengths that are still `Incomplete`, since those readers rightly take more bytes. The second check gets its own test through `ParseFrame`, which reads a whole buffer at once.

Take an announced length of 7. Today the loop sees `TooShort` and moves on to the next case. With the new lines the same reader is then given a complete frame with an 8-byte block, which is 20 bytes, and must still answer `TooShort`, with `Received()` at 12, `Length()` at 7 and an empty block. I use a valid frame on purpose: a reader that wrongly began again would report `Complete`, which is the clearest symptom.

In the single-buffer test, 8 bytes follow the header. For length 7 that is more than the header announces, so a reader that judged the length but went on copying would show a non-empty block. For `cMaxBlockSize + 1` the 8 bytes are only a small start of the block, and they must be left alone as well. `Received()` equal to `cFrameHeaderSize` pins this down in both cases. I leave `Command()` and `Sender()` unchecked after a refusal, because the header documents them as filled for `Complete`.

@@ -65,6 +65,15 @@
     // Wanted keeps the announced length while waiting and drops to 0 once the length is refused.
     EXPECT_EQ(Reader.Wanted(), C.Status == TFrameStatus::Incomplete ? C.Length : 0u);
     EXPECT_TRUE(Reader.Block().empty());
+
+    if (C.Status == TFrameStatus::Incomplete) continue;
+    // A refusal is final: even a whole valid frame fed afterwards changes nothing.
+    const std::vector<uint8_t> Stamp(cStampSize);
+    const std::vector<uint8_t> Valid = EncodeFrame(4097, 1234, Stamp.data(), Stamp.size());
+    EXPECT_EQ(Reader.Feed(Valid.data(), Valid.size()), C.Status);
+    EXPECT_EQ(Reader.Received(), cFrameHeaderSize);
+    EXPECT_EQ(Reader.Length(), C.Length);
+    EXPECT_TRUE(Reader.Block().empty());
   }
 }
 
@@ -88,4 +97,18 @@
   EXPECT_EQ(Reader.Wanted(), 0u);
 }
 
+// The refused header and the bytes behind it come in one buffer; only the header is taken.
+TEST(Frame, RefusalIgnoresTheRestOfTheBuffer) {
+  for (const uint32_t Length : {7u, cMaxBlockSize + 1}) {
+    SCOPED_TRACE(Length);
+    std::vector<uint8_t> Bytes = Header(4100, 33, Length);
+    Bytes.insert(Bytes.end(), cStampSize, 0xEE);
+    TFrameReader Reader;
+    EXPECT_EQ(ParseFrame(Bytes.data(), Bytes.size(), Reader),
+              Length < cStampSize ? TFrameStatus::TooShort : TFrameStatus::TooLong);
+    EXPECT_EQ(Reader.Received(), cFrameHeaderSize);
+    EXPECT_TRUE(Reader.Block().empty());
+  }
+}
+
 }  // namespace
